The menu tests mostly trust the number that menu_to returns. A menu could return the right prompt while the screen highlights a different one, or highlights two at once, and these cases would still pass. For wrapping Down, letters and Esc, clamped starting values and a key handler that moves the choice, the tests should also pin which of the nine prompts is highlighted when the menu last waits for a key. The letter and starting-value cases should check what the bound variable ends up holding. Plain Up and Down steps from a middle prompt need coverage too.

The user of a menu acts on the highlight, not on the return value, so the two have to agree. In the letter cases, the starting-value cases and the handler case, the present checks look at what menu_to returns, at whether the script is used up, or at the text the handler recorded. None of them looks at the screen. A redraw bug that leaves the old prompt lit, or lights the wrong one, would get past them as long as the internal position is right.

The information is already there. The virtual terminal records a snapshot of the grid at every key wait, so the last snapshot shows what the user sees just before the final key. The prompts start at row 4 and column 2, one per row, so prompt n stands on row 3 + n. I can read the colour of the first cell of each of the nine rows and collect the numbers of those in +W/G, the highlight colour. Comparing the collected numbers with a one-element vector says two things at once: the expected prompt is lit, and no other of the nine is.

The alternative is to check individual cells in each test, one for the lit prompt and one for a prompt that should be back to normal. That names only the cells the author thinks of, and a stray highlight on a third prompt stays unnoticed. The fixture's shown_list can mark highlighted rows as well, but it returns the prompt texts, so every expectation would repeat those texts when the cases already speak in prompt numbers. A small fixture helper returning numbers fits the existing expected fields directly.

Take the starting value 42. Today the case checks that Enter returns 9 and nothing more, so a menu that clamps the result but draws its first highlight on prompt 1 passes. With the stronger checks the variable must hold 9 and the highlighted prompts must be exactly 9, which is row 12. For the starting value -4 the return value, the variable and the highlight must all be 1. The menu without a bound variable gets the same highlight check on prompt 1.

The letter cases need a different expectation. The menu ends on the matching letter, so the last wait comes before the choice, and the highlight still stands on prompt 1, where each case starts. For the keys x and s, the last wait comes after the unknown x, so the check shows that x does not move the highlight. The return value of 9 alone cannot show that, because s chooses the last prompt from anywhere. These cases also check the variable after the call. For Esc it must hold 0, since the console's contract is that the variable receives the result and that the result is 0 for Esc.

The handler case is where a mismatch is most likely. Down moves to prompt 2, then the F1 handler sets the variable to 5, and Enter must return 5. At that final wait the user should see prompt 5 lit and prompt 2 back to normal. I cannot confirm this from the drawing code here, but the menu probably redraws on each pass before it waits, as a changed position would otherwise be invisible. The expectation is exactly prompt 5.

The wrapping case for Down gets the highlight check on prompt 1. Wrapping is the special case, though, and a plain step deserves its own test: starting on prompt 5, Up then Enter must give 4, and Down then Enter must give 6. Each checks the return value, the variable and the highlight, so a step that forgets to restore prompt 5 fails.

Two details matter for reliability. The loops lay the nine prompts again before each case, which puts them back in their own colours, so a highlight from the previous case cannot leak into the next one. The helper reads the last snapshot, so it is meaningful only after a menu that has waited for at least one key, and that holds wherever I use it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
         int row = 4;
         for (const cp::OemView t : texts) console.prompt(row++, 2, t);
     }
+    // The numbers of the nine prompts that stood in the highlight colour at the last key wait.
+    // A menu that redraws correctly gives exactly one.
+    std::vector<int> highlighted() const {
+        const auto& shot = term.snapshots().back().grid;
+        std::vector<int> numbers;
+        for (int n = 1; n <= 9; ++n) {
+            // Prompt 1 is on row 4, so prompt n is on row 3 + n.
+            if (testing_support::attr_text(shot[3 + n][2].attr) == "+W/G") numbers.push_back(n);
+        }
+        return numbers;
+    }
     // The variable that menu_to is bound to; it gives the starting prompt and receives the choice.
     int choice = 1;
 };
@@ -49,6 +60,23 @@
     term.keys({kDown, kEnter});
     EXPECT_EQ(console.menu_to(rt::bind(choice), "nOpcion"), 1);
     EXPECT_EQ(choice, 1);
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
+}
+
+TEST_F(MenuTest, UpAndDownMoveTheHighlightToTheNeighbouringPrompt) {
+    struct Case {
+        int key;
+        int expected;
+    } cases[] = {{kUp, 4}, {kDown, 6}};
+    for (const auto& c : cases) {
+        nine_prompts();
+        choice = 5;
+        term.keys({c.key, kEnter});
+        EXPECT_EQ(console.menu_to(rt::bind(choice), "nOpcion"), c.expected);
+        EXPECT_EQ(choice, c.expected);
+        // Prompt 5, where the menu started, is back in the normal colour at the second wait.
+        EXPECT_EQ(highlighted(), std::vector<int>{c.expected});
+    }
 }
 
 TEST_F(MenuTest, LettersChooseTheUpperPromptAndUnknownLettersDoNothing) {
@@ -63,6 +91,11 @@
         for (int k : c.keys) term.keys({k});
         choice = 1;
         EXPECT_EQ(console.menu_to(rt::bind(choice), "nOpcion"), c.expected);
+        // The variable receives the result, also the 0 of Esc.
+        EXPECT_EQ(choice, c.expected);
+        // The last wait comes before the choice: the highlight is still on prompt 1, and an
+        // unknown letter has not moved it.
+        EXPECT_EQ(highlighted(), std::vector<int>{1});
         // The menu ends on the matching letter and takes no further keys.
         EXPECT_TRUE(term.script_empty());
     }
@@ -78,11 +111,15 @@
         choice = c.start;
         term.keys({kEnter});
         EXPECT_EQ(console.menu_to(rt::bind(choice), "nOpcion"), c.expected);
+        // The clamped prompt is the one shown while waiting and the one stored.
+        EXPECT_EQ(highlighted(), std::vector<int>{c.expected});
+        EXPECT_EQ(choice, c.expected);
     }
     nine_prompts();
     term.keys({kEnter});
     // Without a bound variable the menu starts on prompt 1.
     EXPECT_EQ(console.menu_to("nSinVariable"), 1);
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
 }
 
 TEST_F(MenuTest, WithoutPromptsReturnsZeroAtOnce) {
@@ -105,6 +142,8 @@
     term.keys({kDown, rt::key::kF1, kEnter});
     EXPECT_EQ(console.menu_to(rt::bind(choice), "nOpcion", "MAIN"), 5);
     EXPECT_EQ(seen, "MAIN:NOPCION:2");
+    // At the wait after the handler the highlight has followed the variable from 2 to 5.
+    EXPECT_EQ(highlighted(), std::vector<int>{5});
 }
 
 TEST_F(MenuTest, NestedMenuFromAHandlerHasItsOwnPrompts) {
